The Red Light tests exercise the stick while the light is green and while the hitman aims, but they never touch it during the blink between the two. A game that shot runners on the warning, or spared a push held over into the aim, would go unnoticed. Under the aim, no push with an upward part is tried either, although running up is what players mostly do. Please cover the blink, the run after a survived aim, and upward pushes under the aim. The winning run's careful play should become reusable for this, with its checks kept.

The light has three phases that matter to a player: green, the blink that announces the change, and the aim. The winning run lets go of the stick as soon as the blinking starts, so it says nothing about a push during the blink. The aim test waits until isAiming is set before it pushes. The time between those two moments is therefore untested from the runner's side.

That time is not short. The comment in the winning run puts the start of the blinking 2.5 s before the aim. The header describes the rule as shooting whoever moves while the hitman aims, so a push in the blink must be harmless. If the player's check looked at isChanging instead of isAiming, runners would die on the warning, and these two tests would still pass.

The aim test has a smaller gap of the same sort. Its table has the columns dx and dy for the expected movement sign, but dy is 0 in every row, and the check on moved.y does not consult it. That check demands that y stays within 1e-3 of its old value for all four cases. An upward push cannot simply be added as a row, because the existing check would reject it.

Numbers make this clear. The runner's speed is 2.6, so one frame of 1/60 s straight up moves it by about 0.043. Under the present EXPECT_NEAR(moved.y, 0, 1e-3f), a row with push {0, 120} would fail although the game is right. With dy set to 1 for that row and the check reading it, moved.y * c.dy is about 0.043, which is above 0, and the row passes.

I add two rows: straight up, and up and left. The second one gives dx the value -1, which the present else branch cannot express, because it only asks for moved.x above 0. Multiplying the movement by its expected sign handles both directions. For the sideways row the factor is 1, so that check is as strict as before. The rows with dy 0 keep the 1e-3 tolerance and the same message.

I rely on the runner taking its step before the aim is checked, which the comment on the sideways case already states. The same step should carry the upward part, so the up rows can expect movement as well as death. Everything after the shot, such as the hidden hitman and the fail panel, then applies to the new rows without further change.

For the blink I need a runner who can also play on afterwards. The winning run contains exactly that player, but as a loop inside one test, with its own finger flag, its own clock and raw pointer events. Copying it into a second test would leave two versions of the same careful play. I move it into the fixture as RunByTheLight, which takes a push, a condition that ends the run and a limit in seconds.

The loop decides with !isChanging && !isAiming. The fixture already has GreenAndCalm, whose comment describes the same period, from the green light until the blinking starts. I use that in the helper, so the period is defined in one place. The Down and Move events are still fed together when the light allows it, and the Up event goes in on the change of light rather than on each frame.

The finger's state has to move into the fixture as well, since Push and Release also put the finger down and lift it. If only the helper kept a flag, a Push followed by a run by the light could feed a second Down or miss an Up. I therefore keep fingerDown beside the other pointers, clear it in StartGame because every start builds a new world, and set it in Push. A small LetGo lifts the finger without a frame, and Release is LetGo plus its frame, as it works today.

The first new test starts with seed 1 and level 4, the same field as the winning run. That choice is deliberate: the winning run goes straight up on that field, so the way is clear there, while another seed might put something in it. After isChanging is set, the runner pushes up for 0.5 s, which is about 1.3 units at full speed. I ask for more than 0.5, the same margin the diagonal test uses for its move to the left.

After the release, the test waits for the aim, notes the position and stands for 1 s. The aim probably lasts 2.5 s, given redTimer in the header, so isAiming should still be set after that second, and the test checks this explicitly. I take the reference position at the start of the aim and not right after the release, because a release may need another frame to land and the runner could still take one step. Then RunByTheLight has to bring the runner another 0.5 up within 10 s, which is only possible if green returns and the stick still works.

The second new test holds one push from the blink into the aim. An upward push would be a poor choice here: 2.5 s at 2.6 per second is about 6.5 units, and the runner might meet the finish before the shot. A straight downward push is cut to 0, yet the aim test shows that it is fatal under the aim. The runner therefore stays on its spot, and no wall or obstacle can end the wait instead.

In that test I do not wait for isAiming before looking for the death. The shot may land in the same frame in which the aim begins, and the death stops the hitman, which may clear the flag before the predicate sees it. Waiting for player->isDead avoids depending on the order of updates. Before that wait, the test checks after 0.5 s of pushing that the hitman is not aiming and the runner is alive, so a shot during that first part of the blink is caught.

The winning run itself keeps its seed, its 60 s bound and every assertion after the loop. It still ends on a win or a death, and if the finger is down at that point it is released with one frame before the checks, as now. The remaining dependency is that GreenAndCalm holds at the start of the game just as the bare flags do. Its comment says so, and a short delay there would only shift the run by that delay.

@@ -29,9 +29,12 @@
     RedGreenLightManager* game = nullptr;
     RedGreenLightHitman* hitman = nullptr;
     RedGreenLightPlayer* player = nullptr;
+    // Whether finger 0 is on the stick, so that each press is matched by one release.
+    bool fingerDown = false;
 
     void StartGame(uint64_t seed = 1, int storedLevel = -1) {
         w.reset();
+        fingerDown = false;
         engine::testing::World::Options o;
         o.seed = seed;
         w = std::make_unique<ShellWorld>(std::vector<void (*)(Registry&)>{red_light::register_templates}, o);
@@ -57,15 +60,42 @@
     void Push(Vector2 d, float seconds) {
         Vector2 c = StickCentre();
         w->world().input().FeedPointer(0, PointerAction::Down, c);
+        fingerDown = true;
         // The press gets a frame of its own at the centre, so the later move counts as a drag away
         // from it.
         w->Frame();
         w->world().input().FeedPointer(0, PointerAction::Move, c + d);
         w->Step(seconds);
     }
+    // Lifts the finger; the next frame sees it.
+    void LetGo() {
+        w->world().input().FeedPointer(0, PointerAction::Up, StickCentre());
+        fingerDown = false;
+    }
     void Release() {
-        w->world().input().FeedPointer(0, PointerAction::Up, StickCentre());
+        LetGo();
         w->Frame();
+    }
+    // Plays carefully: pushes toward d while the light is green and stands still otherwise, until
+    // done holds (true) or the limit in seconds passes (false). The finger is up afterwards.
+    bool RunByTheLight(Vector2 d, const std::function<bool()>& done, float limit) {
+        auto& in = w->world().input();
+        for (float t = 0; !done() && t < limit; t += 1.f / 60) {
+            // Lets go as soon as the blinking starts, 2.5 s before the aim, so a correct game never
+            // shoots this runner. Events are sent on a change of light and not on each frame.
+            bool go = GreenAndCalm();
+            if (go && !fingerDown) {
+                Vector2 c = StickCentre();
+                in.FeedPointer(0, PointerAction::Down, c);
+                in.FeedPointer(0, PointerAction::Move, c + d);
+                fingerDown = true;
+            } else if (!go && fingerDown) {
+                LetGo();
+            }
+            w->Frame();
+        }
+        if (fingerDown) Release();
+        return done();
     }
     Vector3 PlayerPos() { return player->transform()->position(); }
     // True from the green light until the blinking starts: isChanging stays set through the blink
@@ -107,30 +137,8 @@
 TEST_F(RedLightTest, PushingUpWhileGreenRunsToTheFinishAndWins) {
     StartGame(1, 4);
     int wins = 0;
-    // Run while the light is green, stand still while it is red, until the line.
-    float t = 0;
-    Vector2 c = StickCentre();
-    auto& in = w->world().input();
-    bool down = false;
-    // The 60 s bound ends the loop if the runner neither wins nor dies.
-    while (!player->won && !player->isDead && t < 60) {
-        // Lets go as soon as the blinking starts, 2.5 s before the aim, so a correct game never
-        // shoots this runner.
-        bool go = !hitman->isChanging && !hitman->isAiming;
-        if (go && !down) {
-            in.FeedPointer(0, PointerAction::Down, c);
-            in.FeedPointer(0, PointerAction::Move, c + Vector2{0, 120});
-            // Remembers the finger's state, so events are sent on a change of light and not on
-            // each frame.
-            down = true;
-        } else if (!go && down) {
-            in.FeedPointer(0, PointerAction::Up, c);
-            down = false;
-        }
-        w->Frame();
-        t += 1.f / 60;
-    }
-    if (down) Release();
+    // The 60 s bound ends the run if the runner neither wins nor dies.
+    RunByTheLight({0, 120}, [&] { return player->won || player->isDead; }, 60);
     ASSERT_TRUE(player->won) << "dead: " << player->isDead;
     EXPECT_FALSE(hitman->gameObject()->activeSelf()) << "the hitman stops at the finish";
     // Bots that crossed the line are spared, so either state is accepted.
@@ -150,12 +158,14 @@
         const char* name;
         Vector2 push;  // screen points from the stick's centre; zero: hands off
         bool hideStick, dies;
-        float dx, dy;  // expected movement sign before the shot lands
+        float dx, dy;  // expected movement sign before the shot lands; 0: none on that axis
     } cases[] = {
         {"hands off", {0, 0}, false, false, 0, 0},
         {"stick hidden", {0, 120}, true, false, 0, 0},
         {"straight down", {0, -120}, false, true, 0, 0},
         {"sideways", {120, 0}, false, true, 1, 0},
+        {"straight up", {0, 120}, false, true, 0, 1},
+        {"up and left", {-100, 100}, false, true, -1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,13 +181,13 @@
         else w->Step(0.5f);
         EXPECT_EQ(player->isDead, c.dies);
         Vector3 moved = PlayerPos() - before;
-        // Holds for all four cases: the downward push is cut to 0 and the sideways one has no
-        // upward part.
-        EXPECT_NEAR(moved.y, 0, 1e-3f) << "no move down or, standing, up";
-        // The sideways runner takes its step before the aim is checked, so it has moved right when
-        // the shot lands.
+        // The downward push has a dy of 0 too, since its movement is cut to 0.
+        if (c.dy == 0) EXPECT_NEAR(moved.y, 0, 1e-3f) << "no move down or, standing, up";
+        else EXPECT_GT(moved.y * c.dy, 0);
+        // The runner takes its step before the aim is checked, so it has moved the way it was
+        // pushed when the shot lands.
         if (c.dx == 0) EXPECT_NEAR(moved.x, 0, 1e-3f);
-        else EXPECT_GT(moved.x, 0);
+        else EXPECT_GT(moved.x * c.dx, 0);
         if (!c.dies) continue;
         EXPECT_FALSE(hitman->gameObject()->activeSelf()) << "the death hides the hitman";
         // Guards against hiding the hitman through a parent that holds the field.
@@ -193,6 +203,46 @@
         EXPECT_FALSE(Prefs::HasKey("RED_GREEN_LVL")) << "a loss leaves the level";
         Release();
     }
+}
+
+TEST_F(RedLightTest, TheBlinkIsOnlyAWarningAndTheRunGoesOnAfterTheAim) {
+    // The field of the winning run, where the way straight up is clear.
+    StartGame(1, 4);
+    ASSERT_TRUE(w->RunUntil([&] { return hitman->isChanging; }, 10));
+    Vector3 before = PlayerPos();
+    // At 2.6 per second this is about 1.3 up, well past the 0.5 asked for.
+    Push({0, 120}, 0.5f);
+    EXPECT_FALSE(hitman->isAiming) << "still blinking";
+    EXPECT_FALSE(player->isDead);
+    EXPECT_GT(PlayerPos().y - before.y, 0.5f);
+    Release();
+    // Having run during the blink does not matter once the runner stands.
+    ASSERT_TRUE(w->RunUntil([&] { return hitman->isAiming; }, 10));
+    Vector3 stopped = PlayerPos();
+    w->Step(1);
+    EXPECT_TRUE(hitman->isAiming);
+    EXPECT_FALSE(player->isDead);
+    EXPECT_NEAR((PlayerPos() - stopped).magnitude(), 0, 1e-3f);
+    EXPECT_TRUE(RunByTheLight({0, 120}, [&] { return PlayerPos().y > stopped.y + 0.5f; }, 10))
+        << "the next green light lets it run again";
+    EXPECT_FALSE(player->isDead);
+}
+
+TEST_F(RedLightTest, APushHeldFromTheBlinkIntoTheAimIsFatal) {
+    StartGame();
+    ASSERT_TRUE(w->RunUntil([&] { return hitman->isChanging; }, 10));
+    Vector3 before = PlayerPos();
+    // Straight down keeps the runner on its spot, so no wall, obstacle or finish can end the wait
+    // before the aim does.
+    Push({0, -120}, 0.5f);
+    EXPECT_FALSE(hitman->isAiming) << "still blinking";
+    EXPECT_FALSE(player->isDead);
+    // Waits for the death and not for the aim, as both may come in the same frame.
+    ASSERT_TRUE(w->RunUntil([&] { return player->isDead; }, 10));
+    EXPECT_NEAR((PlayerPos() - before).magnitude(), 0, 1e-3f);
+    EXPECT_FALSE(hitman->gameObject()->activeSelf());
+    Release();
+    ASSERT_TRUE(w->RunUntil([&] { return w->panel() == "fail"; }, 4));
 }
 
 TEST_F(RedLightTest, DiagonalPushesAndTheDeadZone) {
